MeasureLatency becomes very slow on long recordings. For each window of the recording it searches the input from its first sample up to the window's end and transforms that whole stretch again. The work therefore grows roughly with the square of the recording's length, even when the input is a short loop, and the later windows also need very large buffers. Long captures should be practical to measure: with a short looped input, the time should grow in step with the recording. Lags, correlations and matched or unmatched outcomes from FindLag and MeasureLatency should stay as they are.

MeasureLatency walks over the recording window by window and calls FindLag for each one, passing startMs as both the window's start and the maximum lag. That choice is right for the question being asked, because the search must be able to reach back to the input's first sample. It also means that the stretch of reference handed to the search grows with every window.

FindLag prepares everything from scratch on each call. It sets refLength to window plus maxLag, rounds refLength plus window up to a power of two, allocates two complex vectors of that size, and runs three transforms: the window, the reference stretch and the inverse of the product. The result is then discarded except for one peak. Nothing learned about the reference for one window helps with the next, although every window is searched against the same once vector.

An example shows the scale. I take a looped input of 16000 samples, which is two seconds, a recording of 480000 samples, and a window of 4000. The last of the 120 windows starts at 476000, so maxLag is 476000, refLength is 480000, and size becomes 524288. That is three transforms of 524288 points and two vectors of 8 MiB each, to place half a second of audio. Doubling the recording doubles the number of windows and also roughly doubles the average size.

Most of that work is spent on silence. The once vector holds the input for its first period and zeros up to the recording's length. An offset at or beyond period therefore compares the window with nothing but zeros, and its sum is zero apart from rounding. Such an offset can only win the peak when no offset inside the first pass gives a clearly positive sum. In that case the window is rejected anyway, either as silent or because its correlation does not exceed kMatchThreshold. So the search can stop at the end of the first pass without changing which windows are accepted.

Limiting the offsets solves the looped case, but I also want the reference transformed only once. The simplest version would keep a single spectrum of the whole input. I decide against it, because for an input played once that is about as long as the recording, each early window would then pay for two transforms of the full size, where today it pays for three small ones. That could easily cancel the gain.

Instead I cut the reference into overlapping segments of a fixed size and keep the spectrum of each. A small file-local class, WindowSearch, does this in its constructor, and its Find transforms the window once and then runs one inverse transform per segment that the requested offsets touch. An early window touches only the first segment and a later one touches more, so the cost still follows the range actually searched. For a long input played once, the work still grows with both lengths, but the reference spectra are no longer recomputed and the transforms are short.

The segment size is the smaller of four windows and the whole span needed, rounded up to a power of two. Circular correlation gives correct sums as long as the window lies entirely inside the segment, which holds for offsets 0 to size minus window. Each segment therefore contributes size - window + 1 offsets, and the next one starts right after them. No zero padding is needed for this, because the offsets that would wrap around are simply never read.

For the example above, there are 16000 offsets to prepare, the size is 16384 and the step is 12385, so two segments cover the first pass. Their spectra are computed once. A window then costs one forward transform and at most two inverse transforms of 16384 points, wherever it lies in the recording. If the input arrives 692 samples late, the window at 4000 fits at offset 3308 and gives a lag of 692. The window at 36000 also fits at offset 3308 and gives 32692, exactly two periods more, which is the same lag that the present search finds before folding.

FindLag should use the same class, since two copies of the correlation would be worse than one. With a window of 4000 samples and a maxLag of 8000, the present size is 16384. The new size is also 16384, with one segment and again three transforms, so the ordinary call costs about the same. With a maxLag of 80000 the present code needs three transforms of 131072 points, while seven segments need fifteen transforms of 16384, which is fewer points in total and much friendlier to the cache.

The choice of the peak must not drift. I keep the rule that the first offset is always accepted, even when its sum is negative, and that a later one must be strictly greater, so an exact tie still goes to the lowest offset. All segments share one size, so the unscaled inverse transform carries the same factor everywhere and sums from different segments can be compared directly. The normalised correlation is still computed from the samples at the chosen offset, in the same order as now. Only the transform's rounding differs, and that matters only when two sums are practically equal.

Silence needs care in two places. A window with no energy is reported as not found today after the full search. Find can add up that energy while it copies the samples and return before any transform, with the same outcome, which helps with recordings that contain long dropouts. At the other end, a window may fit near the end of the first pass and run past it. The zeros in once cover that case now, so WindowSearch treats everything past the end of its reference as silence, both in the segments and in the final sums.

The bounds follow from the loops. MeasureLatency prepares the smaller of period and observed.size() - window + 1 offsets, which is at least one after its early checks, and each window asks for at most start + 1 of them. That keeps the lag at zero or above, as setting the maximum lag to the start does today. FindLag prepares maxLag + 1 offsets, and its existing checks already guarantee a positive window and a non-negative maxLag.

With this in place, once has no remaining purpose and can go, while heard stays for the correlation at the median lag. The lag can come straight from sample positions instead of passing through milliseconds and back. At 8000 Hz one sample is an eighth of a millisecond, which a double represents exactly, so that round trip loses nothing today and dropping it changes no value. FindLag's signature and the fields of Match stay the same, which matters because the end-to-end tests call it directly.

Tests should focus on the seams between segments. With a window of 4000 samples and a large maximum lag, noise placed so that the right offset is 12384 and then 12385 exercises the last offset of the first segment and the first offset of the second, and both should give the exact lag with a correlation close to 1. A looped input shorter than its latency, a recording with silent windows, and an input longer than the recording would cover the remaining limits. I would check lags and correlations there rather than timings, which are unreliable in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Measures how late one signal appears in another by cross-correlation. PCM is first reduced to
  * mono at kMatchRate; FindLag then places a single window of the recording in the reference, using
- * an FFT to try every shift at once. MeasureLatency works in two passes: the first collects the
- * lags of the windows that match and takes their median, the second correlates each expected
+ * WindowSearch to try every shift by FFT, one segment of the reference at a time. MeasureLatency
+ * works in two passes: the first places the windows with one shared WindowSearch and takes the
+ * median lag of those that match, the second correlates each expected
  * window at that one lag. Nothing is kept between calls, and unusable arguments give an empty or
  * unmatched result.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace voicelab {
 
@@ -61,6 +63,103 @@
     }
     return size;
 }
+
+// Where a window fits a reference best.
+struct Placement {
+    bool audible = false;      // neither the window nor the stretch it fits is silent
+    std::size_t offset = 0;    // of that stretch, from the reference's first sample
+    double correlation = 0.0;  // normalised, at that offset
+};
+
+// Places windows of one length in a reference by cross-correlation. The reference is cut into
+// overlapping segments whose spectra are computed once, so a window costs one short forward
+// transform and one inverse per segment searched. Past its end the reference counts as silence.
+class WindowSearch {
+public:
+    // Prepares the offsets 0 to offsets - 1. window is at least 1, offsets between 1 and the
+    // reference's size. The reference's samples must outlive the search.
+    WindowSearch(std::span<const float> reference, std::size_t window, std::size_t offsets)
+        : reference_(reference),
+          window_(window),
+          size_(PowerOfTwoAtLeast(std::min(kSegmentWindows * window, offsets + window - 1))),
+          step_(size_ - window + 1) {
+        for (std::size_t first = 0; first < offsets; first += step_) {
+            std::vector<Complex> segment(size_);
+            const std::size_t end = std::min(reference.size(), first + size_);
+            for (std::size_t n = first; n < end; ++n) {
+                segment[n - first] = reference[n];
+            }
+            Fft(segment, false);
+            spectra_.push_back(std::move(segment));
+        }
+    }
+
+    // The best of the offsets 0 to offsets - 1 for observed, which holds exactly one window.
+    // offsets is at least 1 and at most the number prepared.
+    [[nodiscard]] Placement Find(std::span<const float> observed, std::size_t offsets) const {
+        Placement placement;
+        std::vector<Complex> obs(size_);
+        double obsEnergy = 0.0;
+        for (std::size_t n = 0; n < window_; ++n) {
+            const double o = observed[n];
+            obs[n] = o;
+            obsEnergy += o * o;
+        }
+        if (obsEnergy <= 0.0) {
+            return placement;
+        }
+        Fft(obs, false);
+        std::vector<Complex> product(size_);
+        double best = 0.0;
+        for (std::size_t first = 0; first < offsets; first += step_) {
+            const std::vector<Complex>& spectrum = spectra_[first / step_];
+            for (std::size_t k = 0; k < size_; ++k) {
+                // Multiplying by the conjugate spectrum gives correlation; without the conjugate
+                // it would be convolution.
+                product[k] = spectrum[k] * std::conj(obs[k]);
+            }
+            Fft(product, true);
+            // product[m] now holds the sum over n of observed[n] x reference[first + m + n]. It is
+            // unscaled, but the factor is the same in every segment and does not move the peak.
+            const std::size_t count = std::min(step_, offsets - first);
+            for (std::size_t m = 0; m < count; ++m) {
+                const double value = product[m].real();
+                // The first value is accepted even when it is negative.
+                if (first + m == 0 || value > best) {
+                    best = value;
+                    placement.offset = first + m;
+                }
+            }
+        }
+        // Computed again from the samples, because normalising needs the energy of exactly the
+        // reference stretch that was chosen.
+        double dot = 0.0;
+        double refEnergy = 0.0;
+        const std::size_t overlap = std::min(window_, reference_.size() - placement.offset);
+        for (std::size_t n = 0; n < overlap; ++n) {
+            const double r = reference_[placement.offset + n];
+            dot += observed[n] * r;
+            refEnergy += r * r;
+        }
+        if (refEnergy > 0.0) {
+            placement.audible = true;
+            placement.correlation = dot / std::sqrt(obsEnergy * refEnergy);
+        }
+        return placement;
+    }
+
+private:
+    // Longer segments waste less on the overlap, shorter ones make cheaper transforms.
+    static constexpr std::size_t kSegmentWindows = 4;
+
+    std::span<const float> reference_;
+    std::size_t window_;
+    std::size_t size_;  // of a segment and its transform
+    // Offsets served by one segment: those at which the window lies inside it, so that the
+    // circular correlation never wraps. A window of 4000 in a segment of 16384 leaves 12385.
+    std::size_t step_;
+    std::vector<std::vector<Complex>> spectra_;
+};
 
 }  // namespace
 
@@ -105,59 +204,22 @@
         start + window > static_cast<std::ptrdiff_t>(reference.size())) {
         return match;
     }
-    const std::size_t refLength = static_cast<std::size_t>(window + maxLag);
-    // Zeros after both pieces keep the circular correlation from wrapping one end onto the other.
-    // A window of 4000 samples and a maxLag of 8000 need 12000 + 4000, rounded up to 16384.
-    const std::size_t size = PowerOfTwoAtLeast(refLength + static_cast<std::size_t>(window));
-    std::vector<Complex> obs(size);
-    std::vector<Complex> ref(size);
-    for (std::ptrdiff_t n = 0; n < window; ++n) {
-        obs[static_cast<std::size_t>(n)] = observed[static_cast<std::size_t>(start + n)];
-    }
-    for (std::size_t n = 0; n < refLength; ++n) {
-        ref[n] = reference[static_cast<std::size_t>(refStart) + n];
-    }
-    Fft(obs, false);
-    Fft(ref, false);
-    for (std::size_t k = 0; k < size; ++k) {
-        // Multiplying by the conjugate spectrum gives correlation; without the conjugate it would
-        // be convolution.
-        ref[k] *= std::conj(obs[k]);
-    }
-    Fft(ref, true);
-    // ref[m] now holds the sum over n of observed[start + n] x reference[refStart + n + m]: the
-    // reference shifted by lag = maxLag - m.
-    std::ptrdiff_t bestM = -1;
-    double best = 0.0;
-    // The inverse transform is unscaled, but the factor is the same for every m and does not move
-    // the peak. Starting from bestM = -1 accepts the first value even when it is negative.
-    for (std::ptrdiff_t m = 0; m <= maxLag; ++m) {
-        const double value = ref[static_cast<std::size_t>(m)].real();
-        if (bestM < 0 || value > best) {
-            best = value;
-            bestM = m;
-        }
-    }
-    // Computed again from the samples, because normalising needs the energy of exactly the
-    // reference stretch that was chosen.
-    double dot = 0.0;
-    double obsEnergy = 0.0;
-    double refEnergy = 0.0;
-    for (std::ptrdiff_t n = 0; n < window; ++n) {
-        const double o = observed[static_cast<std::size_t>(start + n)];
-        const double r = reference[static_cast<std::size_t>(refStart + n + bestM)];
-        dot += o * r;
-        obsEnergy += o * o;
-        refEnergy += r * r;
-    }
-    if (obsEnergy <= 0.0 || refEnergy <= 0.0) {
+    const auto length = static_cast<std::size_t>(window);
+    const std::size_t offsets = static_cast<std::size_t>(maxLag) + 1;
+    const WindowSearch search(
+        reference.subspan(static_cast<std::size_t>(refStart), length + offsets - 1), length, offsets);
+    const Placement placed =
+        search.Find(observed.subspan(static_cast<std::size_t>(start), length), offsets);
+    // An offset of m from refStart is the reference shifted by lag = maxLag - m.
+    const auto bestM = static_cast<std::ptrdiff_t>(placed.offset);
+    if (!placed.audible) {
         return match;
     }
     match.found = true;
     // m counts from the oldest reference sample, so m = maxLag is no lag at all. With maxLag 8000
     // and bestM 7200 the lag is 800 samples, or 100 ms.
     match.lagMs = static_cast<double>(maxLag - bestM) * 1000.0 / kMatchRate;
-    match.correlation = dot / std::sqrt(obsEnergy * refEnergy);
+    match.correlation = placed.correlation;
     return match;
 }
 
@@ -169,31 +231,30 @@
     if (window == 0 || period == 0 || observed.size() < window) {
         return report;
     }
-    // The input as the microphone heard it: once, or repeated, up to the recording's length.
-    std::vector<float> once(observed.size(), 0.0F);
+    // The input as the microphone heard it: once, or repeated, up to the recording's length. It
+    // serves the second pass.
     std::vector<float> heard(observed.size(), 0.0F);
-    // once stays silent after the first pass, so a looped input has a single place to match; heard
-    // repeats and serves the second pass.
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        if (i < period) {
-            once[i] = input[i];
-        }
         if (i < period || looped) {
             heard[i] = input[i % period];
         }
     }
+    // The windows are searched in the input played once, so a looped input has a single place to
+    // match. Offsets past its end would only meet silence and are left out, which keeps the cost
+    // of a window bound to the input's length and not to the recording's.
+    const std::size_t offsets = std::min(period, observed.size() - window + 1);
+    const WindowSearch search(input, window, offsets);
     const auto toMs = [](double samples) { return samples * 1000.0 / kMatchRate; };
     std::vector<double> lags;  // in samples, folded onto the first pass
     double firstLag = -1.0;
     for (std::size_t start = 0; start + window <= observed.size(); start += window) {
-        const double startMs = toMs(static_cast<double>(start));
-        // A maximum lag equal to the window's start lets the search reach back to the input's
-        // first sample and no further.
-        const Match m = FindLag(once, observed, startMs, windowMs, startMs);
-        if (!m.found || m.correlation <= kMatchThreshold) {
+        // Offsets after the window's own start would mean a negative lag.
+        const Placement placed =
+            search.Find(observed.subspan(start, window), std::min(start + 1, offsets));
+        if (!placed.audible || placed.correlation <= kMatchThreshold) {
             continue;
         }
-        double lag = m.lagMs * kMatchRate / 1000.0;
+        double lag = static_cast<double>(start - placed.offset);
         if (firstLag < 0.0) {
             firstLag = lag;
         }
